A connection kept under a restore identifier goes only to a central manager that is registered after the old one has gone. If two managers share an identifier and the one holding the connection goes away, the survivor is stuck: its `connect` to that device waits for as long as the kept connection stands, because a connected device is not reachable. The survivor should get the kept connection and hear `didConnect`, whether it calls `connect` afterwards or was already waiting. Managers with another identifier, or none, should keep waiting as they do today.

The radio keeps an open link whose central has gone, provided that the link has a restore identifier. `closeOrphans` spares such a link, and `restoreLinks` hands it to a central with an equal identifier. The gap lies in the moment of that hand-over. `restoreLinks` skips any link that still has a central, and it belongs to the registration of a manager, so a manager that is registered while its predecessor still lives finds nothing to restore. An application that replaces its manager and lets go of the old one slightly later ends up there.

What follows is worse than a missed restoration. When the survivor calls `connect`, the radio looks for a link of that very central. The kept link has no central, so it does not match, and a fresh link is created and passed to `attempt`. `attempt` returns at once when the device is not reachable, and by the contract of `isReachable` a connected device is not. The connection that blocks the attempt is the one kept for exactly this identifier, so the attempt waits until the kept connection ends for some other reason.

Take managers A and B, both with the restore identifier "main", and a device that A is connected to. B is made while A lives, then A is dropped. Today `closeOrphans` computes `kept` as true for A's link and leaves it open. B then calls `connect`, `linkOf` gives null, a second link is stored, and `attempt` returns without scheduling anything. With the new lines the same `connect` finds A's old link through `keptLinkFor`, B adopts it, and `announceConnected` reports the connection. No second link is created.

The order can also be reversed: B calls `connect` while A still holds the connection, and A goes away later. At the time of the call nothing is kept, so an attempt is the right answer and it has to wait. The event that should release it is A's departure, and a dropped central posts `closeOrphans`. That function therefore gets a second pass over the attempts. If a central that is still alive waits for a device whose kept link bears its identifier, its attempt leaves `links_` and the kept link is resumed instead.

I considered handing the link over from `closeOrphans` without being asked, in the way `restoreLinks` does with `announceRestored`. The delegate contract speaks against that: `willRestoreState` arrives before the first state update, and the survivor has probably had its first update long ago. A `didConnect` that nobody requested would be just as surprising. Tying the hand-over to a `connect`, earlier or later, gives the manager an answer to something it asked for, and the `CentralManager` interface already says that connecting to a connected peripheral reports it connected.

Closing the kept link and letting the attempt proceed would be simpler, but it would defeat the purpose of keeping it. The device would see a disconnection, and its subscriptions and whatever it sent in the meantime would be lost. Resuming the link preserves them, as an ordinary restoration does. It also means that the device is not asked through `acceptsConnection` again and that `connectLatency` does not apply, since no new connection is made. A caller that connects this way hears `didConnect` sooner than after a fresh attempt.

The condition for a kept link is now needed in more than one place, so it moves into `isKeptFor`, which `restoreLinks` uses too. The check for an absent identifier has to be part of it. Two empty optionals compare equal, so comparing identifiers alone would match a manager without one to an open link without one whose central has just gone. With the check inside the helper, the early return in `restoreLinks` is no longer needed: a manager without an identifier collects nothing and leaves through `kept.empty()`.

One case needs care in `connect`. A central whose process has ended might still have a `connect` on its way to the radio's queue; whether the central filters that itself still has to be checked. If it adopted the kept link, the bytes saved for the next manager could be spent on somebody who hears nothing. `keptLinkFor` therefore returns null for a central that has ended, and such a call goes on to the ordinary attempt as it does now. In `closeOrphans` the question does not arise, because `link->central()` is absent once the process has ended.

When the waiting attempt is replaced, it is taken out of `links_` directly rather than closed. `close` would tell the central `didDisconnect` just before `didConnect`, which would misreport a request that is in fact being fulfilled. The radio owns the link, and the delayed check in `attempt` refers to it only weakly, so a check still under way does nothing once the link is gone. The loop walks the copy that `closeOrphans` already makes, so erasing from `links_` does not disturb the iteration.

Several managers may wait for the same device under one identifier. The first attempt in the order of `links_` receives the connection. From then on the kept link has a central, `isKeptFor` is false for the others, and they stay where they are. With an identifier such as "other", or with none, neither path matches. Restarting the process hands nothing over either, since a restart ends the live centrals before it reaches `closeOrphans`, and the next manager is served by `restoreLinks`.

The change can stay inside this source file. The helpers are free functions in an unnamed namespace, and the one that searches `links_` receives it as an argument, so the class declaration needs nothing new. I also correct the remark in `attempt`, which names only a changed device as the way for a waiting attempt to go on, and I extend the opening comment with the hand-over.

A test should make both managers with the same identifier, connect the first, make the second, and then drop the first. It should pin down that the second hears exactly one `didConnect` in both orders of `connect` and drop, that it hears no `didDisconnect`, and that the device sees no disconnection. A notification sent between the drop and the `connect` should reach the second manager. A further case with different identifiers should show that the attempt still waits.

@@ -5,15 +5,46 @@
  * owns, and weak references to central managers. A new central is registered, then handed its
  * restorable links, and only after `stateDelay` learns the radio's state. Connections go from
  * `connect` to `attempt` to a delayed check that either establishes the link or fails it, and
- * `deviceChanged` restarts attempts that were waiting on an unreachable device.
+ * `deviceChanged` restarts attempts that were waiting on an unreachable device. A link kept under
+ * a restore identifier goes to the next central registered with that identifier, or to a live one
+ * that has it too and asks to connect to the device, before or after the link lost its central.
  */
 #include <Simulator/SimulatedCentral.h>
 #include <Simulator/SimulatedRadio.h>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace tandrell {
+
+namespace {
+
+/// Whether the link is an open one that lost its central and is kept under the restore identifier
+/// of this one. The identifier has to be present, because two absent ones compare equal.
+bool isKeptFor(const SimulatedCentral& central, const SimulatedLink& link) {
+  return central.restoreIdentifier() && link.isOpen() && !link.central() &&
+         link.restoreIdentifier() == central.restoreIdentifier();
+}
+
+/// The link to the device that is kept for the central, or null.
+SimulatedLinkPtr keptLinkFor(const std::vector<SimulatedLinkPtr>& links,
+                             const SimulatedCentral& central, const Uuid& identifier) {
+  // A central whose process has ended must not use up what is kept for its successor.
+  if (central.hasEnded()) return nullptr;
+  const auto found = std::ranges::find_if(links, [&](const auto& link) {
+    return isKeptFor(central, *link) && link->device()->identifier() == identifier;
+  });
+  return found == links.end() ? nullptr : *found;
+}
+
+/// Gives a kept link to a central that asked to connect. The device notices nothing of it.
+void resume(const SimulatedLinkPtr& kept, const std::shared_ptr<SimulatedCentral>& central) {
+  kept->adopt(central);
+  kept->announceConnected();
+}
+
+}  // namespace
 
 std::string_view errorText(SimulatedRadioError error) {
   switch (error) {
@@ -89,13 +120,11 @@
 }
 
 void SimulatedRadio::restoreLinks(const std::shared_ptr<SimulatedCentral>& central) {
-  if (!central->restoreIdentifier()) return;
   std::vector<SimulatedLinkPtr> kept;
   for (const auto& link : links_) {
-    // Only open links that no central holds can be restored. Links of a manager without a restore
-    // identifier never qualify, because of the early return above.
-    const bool orphan = link->isOpen() && !link->central();
-    if (orphan && link->restoreIdentifier() == central->restoreIdentifier()) kept.push_back(link);
+    // Only open links that no central holds can be restored. For a manager without a restore
+    // identifier none qualifies.
+    if (isKeptFor(*central, *link)) kept.push_back(link);
   }
   if (kept.empty()) return;
   for (const auto& link : kept) link->adopt(central);
@@ -122,6 +151,18 @@
   for (const auto& link : links) {
     const bool kept = link->isOpen() && link->restoreIdentifier();
     if (!link->central() && !kept) link->close({});
+  }
+  // A live central may be waiting for a device that is out of reach only because of a link that is
+  // now kept under that central's own identifier. It receives the kept link in place of its attempt.
+  for (const auto& link : links) {
+    const auto central = link->central();
+    if (!link->isAttempt() || !central) continue;
+    const auto kept = keptLinkFor(links_, *central, link->device()->identifier());
+    if (!kept) continue;
+    // The attempt is not closed, because the central would hear `didDisconnect` for a request
+    // that is being fulfilled.
+    std::erase(links_, link);
+    resume(kept, central);
   }
 }
 
@@ -155,6 +196,11 @@
     if (link->isOpen()) link->announceConnected();
     return;
   }
+  // A link kept under the central's restore identifier is resumed. A new attempt would wait for as
+  // long as that link stands, since a connected device is not reachable.
+  if (const auto kept = keptLinkFor(links_, *central, peripheral->identifier())) {
+    return resume(kept, central);
+  }
   auto link = std::make_shared<SimulatedLink>(timeline_, weak_from_this(), device);
   // The link is adopted and stored before the attempt, so a `cancelConnection` during the latency
   // can find it by `linkOf`.
@@ -164,7 +210,9 @@
 }
 
 void SimulatedRadio::attempt(const SimulatedLinkPtr& link) {
-  if (!link->device()->isReachable()) return;  // goes on when the device has changed
+  // A waiting attempt goes on when the device has changed, unless `closeOrphans` finds a kept link
+  // that takes its place.
+  if (!link->device()->isReachable()) return;
   timeline_->afterLatency(timeline_->options().connectLatency, std::weak_ptr(link),
                           [](SimulatedLink& waiting) {
                             // During the latency the attempt may have been cancelled or
